The catalog source tests see a record's kind and its document number only through the vocabulary that a whole reading pass leaves behind. The promises made for one record go unchecked: which first bytes mark a book or a title, that a document number stops at 63 bytes, that a filtered record ends in the end marker, and that an overlong record is refused. Byte 04 being taken as 10 is not pinned either. Please cover these for individual records, and in the collected vocabulary where it matters, so that a regression points at the step that broke.

The fixture's read helper always takes the long way: it opens the bytes, calls cat_vocabulary_start, runs catread and returns the build state. That suits questions about the vocabulary, but a check made that way sees the result of the filter, the record kind, the document number and the token counts together. When one of them goes wrong, the failure shows up as a differing map of words, and somebody has to work backwards from it.

The catalog source header promises more than that for a single record. cat_record passes the text through the input filter and puts the end marker 25 in place of the new line, or returns false when there is no new line. cat_is_sh and cat_is_st go by two bytes, E2 C8 and E2 E3. cat_docnum gives the rest of an SH record in small letters, without trailing blanks and at most 63 bytes long. I want each of these promises checked where it is made.

The table cases around document numbers show the gap. The "an empty document number stays out" case feeds "SH   " and expects the two entries SH and sh, each with count 1. This implies that cat_docnum returned nothing, but it does not say so. The case just before it yields "doc 12" as an entry, a number of six bytes, which is nowhere near the limit of 63.

The first thing I need is a way to stop after one record. I add a fixture helper, prepared, which opens a source holding a single record, reads it with catfgets, applies cat_record and returns the state. Both calls are checked inside the helper, so a test that uses it starts from a record that is known to be good. It builds on open, so every call gets a fresh state and no text of an earlier record can lie behind a shorter one.

The alternative is to put everything into the existing vocabulary table. I decide against that for the length limit, because a long SH record is also cut into tokens. The expected map would then depend on how a token longer than 63 bytes is split, which is a separate rule. Asking cat_docnum directly keeps the expectation down to one string. A small function, docnum_of, supplies the 64 bytes of room that the header asks for, and checks the returned length before it makes a string from it.

The kind and the document number go into one table, since only an SH record has a number to ask for. Take the record "SH" followed by 63 letters a and one b. Today nothing here states what its document number is. In the new table the expected answer is the 63 letters a, with the b gone. Its neighbour, "SH" with 62 letters a and one b, has exactly 63 bytes after the SH and must come back whole, with the b still at the end. Together the two fix the limit from both sides.

The negative rows matter as much. "sh12" in small letters, " SH12" with a leading blank, the single letter S and an empty record must be neither kind. The last two are the interesting ones, because a test of two bytes then looks at the end marker that cat_record has just placed. "ST" alone must still count as a title record, since the header speaks only of the two bytes. I leave out a number whose 63rd byte is a blank, because the header does not say whether the blanks are removed before or after the cut.

The filter test uses one record that holds 01, 02, 03 and 04 between letters, plus a lone 0D and a lone 0A. The first three must become FF and 04 must become 10, while 0D and 0A stay as they are. The byte after the text must be kEndMarker. I then repeat the marker check with a record of 256 bytes, the longest allowed, where the marker belongs at index 256. A record of 257 bytes must make cat_record return false, although catfgets still returns 1 for it.

In the vocabulary table, the case named "control bytes filtered" covers 01 and 03 but not 04. The tables header gives a specific reason for that byte: the case tables would otherwise make a token with 04 a case variant of the same token with 10, which the catalog vocabulary cannot write. So I add a case with two records, A followed by 04 and A followed by 10. The expected map has the capital form with 10 at count 2 and the small form with 10 at count 1. If the filter let 04 through, the first record would leave an entry of its own and the case would fail.

Two more vocabulary cases belong beside the empty document number. With "SHABC" followed by "DOCNUM= ABC", the number abc is already an entry when ABC needs its small-letter form, so abc must appear once with count 1. With "sh12" alone, the vocabulary must hold just that token besides the fixed ones. A pass that took small letters for a book would also leave an entry 12.

I deliberately leave out the same document number occurring in two SH records. Whether the second occurrence raises the count is not something the headers settle, so an expectation there would be a guess. It still has to be checked in the reading pass before anyone pins it.

Nothing in the program changes, and the existing cases keep their expectations. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the kind and the document number. Every new expectation rests on the documented behaviour of the routines or on a rule that a neighbouring case already relies on, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // KVTCTPIO / KVTCTREA — the catalog source: its records, the tokens of a
-// record and the vocabulary that the reading pass collects.
+// record, its kind and document number, and the vocabulary that the reading
+// pass collects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,14 @@
         catread(st);
         return st;
     }
+    // A source of the one record `text`, read and passed through the input filter, ready for the
+    // routines that look at a single record.
+    CatalogBuild& prepared(const Bytes& text) {
+        CatalogBuild& st = open(text + "\r\n");
+        EXPECT_EQ(catfgets(st, kRecordMax), 1);
+        EXPECT_TRUE(cat_record(st));
+        return st;
+    }
 
     TestIndex ix_;
     // Declared after ix_, so it is destroyed before the index it was built on.
@@ -59,6 +68,16 @@
         v[reinterpret_cast<const char*>(st.cat_vhfl[i])] = st.wordcnt[i];
     }
     return v;
+}
+
+// The document number of the SH record that `st` holds.
+Bytes docnum_of(const CatalogBuild& st) {
+    uint8_t out[kTokenMax + 1] = {};
+    const int n = cat_docnum(st, out);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kTokenMax);
+    if (n < 0 || n > kTokenMax) return Bytes();
+    return Bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 // Records as catfgets hands them out: the text and whether a new line ended it.
@@ -128,6 +147,57 @@
         const auto r = run_captured([&] { read(bytes); });
         EXPECT_EQ(r.rc, 1);
         EXPECT_NE(r.out.find("KVT0035"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CatalogSource, FilterAndEndMarkerOfARecord) {
+    const Bytes tail = cp500("B") + "\r" + cp500("C") + "\n" + cp500("D");
+    const Bytes text = cp500("A") + "\x01\x02\x03\x04" + tail;
+    const CatalogBuild& st = prepared(text);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(st.line), text.size()),
+              cp500("A") + "\xFF\xFF\xFF\x10" + tail);
+    EXPECT_EQ(st.line[text.size()], kEndMarker);
+
+    // The longest record still has its marker; one byte more leaves no new line to replace.
+    const CatalogBuild& longest = prepared(Bytes(256, 'z'));
+    EXPECT_EQ(longest.line[256], kEndMarker);
+    CatalogBuild& cut = open(Bytes(257, 'z') + "\r\n");
+    EXPECT_EQ(catfgets(cut, kRecordMax), 1);
+    EXPECT_FALSE(cat_record(cut));
+}
+
+TEST_F(CatalogSource, KindAndDocumentNumberOfARecord) {
+    struct Case {
+        const char* name;
+        Bytes text;
+        bool sh;
+        bool st;
+        Bytes docnum;  // looked at for an SH record only
+    };
+    const std::string a62(62, 'a');
+    const std::vector<Case> cases = {
+        {"a book", cp500("SHABC123"), true, false, cp500("abc123")},
+        {"blanks inside and behind", cp500("SHDoc 12  "), true, false, cp500("doc 12")},
+        {"blanks only", cp500("SH   "), true, false, ""},
+        {"SH alone", cp500("SH"), true, false, ""},
+        {"a filtered byte", cp500("SHA") + "\x02", true, false, cp500("a") + "\xFF"},
+        {"63 bytes", cp500("SH" + a62 + "b"), true, false, cp500(a62 + "b")},
+        {"64 bytes are cut", cp500("SH" + a62 + "ab"), true, false, cp500(a62 + "a")},
+        {"a title", cp500("ST  Title"), false, true, ""},
+        {"ST alone", cp500("ST"), false, true, ""},
+        {"small letters", cp500("sh12"), false, false, ""},
+        {"SH after a blank", cp500(" SH12"), false, false, ""},
+        {"one letter", cp500("S"), false, false, ""},
+        {"no text", "", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogBuild& st = prepared(c.text);
+        EXPECT_EQ(cat_is_sh(st), c.sh);
+        EXPECT_EQ(cat_is_st(st), c.st);
+        if (c.sh) {
+            EXPECT_EQ(docnum_of(st), c.docnum);
+        }
     }
 }
 
@@ -187,6 +257,9 @@
         {"control bytes filtered",
          {cp500("A") + "\x01" + cp500("B") + "\x03"},
          {{cp500("A") + "\xFF" + cp500("B") + "\xFF", 1}, {cp500("a") + "\xFF" + cp500("b") + "\xFF", 1}}},
+        {"04 is taken as 10",
+         {cp500("A") + "\x04", cp500("A") + "\x10"},
+         {{cp500("A") + "\x10", 2}, {cp500("a") + "\x10", 1}}},
         {"0D and 0A inside a record",
          {cp500("A") + "\r" + cp500("B") + "\n" + cp500("C")},
          {{cp500("A") + "\r" + cp500("B") + "\n" + cp500("C"), 1},
@@ -197,6 +270,13 @@
         {"an empty document number stays out",
          {cp500("SH   ")},
          {{cp500("SH"), 1}, {cp500("sh"), 1}}},
+        {"a document number met again as a token",
+         {cp500("SHABC"), cp500("DOCNUM= ABC")},
+         {{cp500("SHABC"), 1}, {cp500("shabc"), 1}, {cp500("abc"), 1}, {cp500("DOCNUM="), 1},
+          {cp500("docnum="), 1}, {cp500("ABC"), 1}}},
+        {"small letters begin no book",
+         {cp500("sh12")},
+         {{cp500("sh12"), 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
